The picture-type tests leave gaps. The loader test tries four of the extensions that go to the system's imaging component, so a mistake with AVIF, WebP or GIF would go unnoticed there. Nothing checks that the three rules agree, so a file could be listed under one setting and handed to the wrong loader. Please have each accepted extra extension tested for its loader, for being recognised from a decoder's list and for being listed, and check that listing and loader choice match. Include awkward paths and names too. Program behaviour stays as it is.

The loader table has four rows that expect `PictureKind::Other`: `x.png`, `x.TIFF`, `x.HeIc` and `x.jxl`, and the comment above the test says so in as many words. The header, however, fixes thirteen extensions in `kOtherExtensions`, from `.png` to `.jxl`, and says that a name with any of them goes to the imaging component. Nine of them therefore have no row in the table that exists to pin the loader choice.

The gap matters because the fallback is silent. `PictureKindOf` gives `PictureKind::Bmp` to every name that it does not know, so an extension that is dropped or misspelt raises no error. The file simply goes to the BMP reader, which probably rejects it. A test that names the extension is the cheapest place to notice this.

The second weakness is structural. The opening comment says that each test runs a table through one function, and this is accurate: loader choice, listing and decoder filtering are checked apart from each other. The program probably uses them together, since the decoders' lists are filtered, the filtered list decides which names are shown, and a shown name is then given to a loader. Three separately correct tables can still drift apart if someone adds an extension to one rule and forgets another.

I deal with the first gap using literal rows, one for each missing extension. I could replace the four present rows with a loop over `kOtherExtensions`, but a loop alone is weak here: if an entry vanished from the header, the loop would stop asking about it and still pass. Literal rows keep the expectation independent of the code under test. With `x.avif`, for example, the present table says nothing at all, while the new table expects `PictureKind::Other` and fails if the lookup ever falls back to `Bmp`.

A loop does have the opposite strength, because it covers an extension added later without anyone remembering a row. So I use one as well, in a new test that walks `kOtherExtensions` and takes each entry through all three functions. The literal rows guard against losing an extension, and the loop guards against adding one to only part of the rules.

For `.jxl`, the loop hands `OtherExtensionsOf` the single decoder entry `.JXL` and expects exactly `.jxl` back. It then takes `a.jxl` and `a.JXL`, expects `PictureKind::Other` for both, and expects both to be listed with the BMP and JPG flags off and the returned list passed in. With those two flags on and an empty list, neither name may be listed. Feeding the returned list into `IsListedPicture`, instead of a handwritten one, is what actually joins the rules.

The upper-case spelling needs a small helper, since the standard library has no ready call for a whole string. I write `Upper` to touch only the letters from `a` to `z`, and I avoid `std::toupper`, because that depends on the locale and the header promises ASCII case only. The leading dot passes through unchanged.

The second joint test takes ordinary and awkward names and compares the listing with the loader. A name is listed under the JPG flag exactly when its kind is `Jpeg`, and under the full list of others exactly when its kind is `Other`. For `a.jpg ` with its trailing blank, the kind is `Bmp` and the JPG flag does not list it, so both sides of the comparison are false and the row passes.

BMP cannot be treated the same way. `Bmp` is also the fallback kind, so `a.ico` and `a.dib` have that kind and are still not listed under the BMP flag. An equality would be wrong there, and the correct check runs in one direction only: if the BMP flag lists the name, its kind must be `Bmp`. I state that in the comment so that nobody later "completes" the symmetry.

The path cases deserve a few more rows. `C:\\a.jpg/b.bmp\\x.Png` mixes both separators and puts misleading extensions in the folders, and only the last element should count, so it gives `Other`. A path ending in a separator, `pics.png/`, has nothing after that separator and gives `Bmp`. `x.` has a dot but no extension and also gives `Bmp`. The listing table already has a name whose first extension byte is `\xD0`, which is `P` with the high bit set, so I ask the loader rule the same question and add `\xCA`, the same trick for `J`.

In the listing table I add names that start with their dot, `.jfif` and `.bmp`, since the extension is the text from the last dot even when nothing precedes it. Trailing blanks after `.bmp` and `.jpg` must spoil the match, and for `a.jpg.png` and `a.bmp.jpg` only the last extension may decide. The loop below that table already runs each row under every flag alone, under all of them together and under none, so it needs no change.

For the decoder lists, the neighbouring rows expect either an empty result or just `.png`, so they say little about order. I add a row that claims the whole fixed list roughly backwards, in several entries with mixed case and some missing dots, and expects all thirteen in the header's order. Another row puts blanks around semicolons: ` .JXL ; webp ;gif` must become `.gif`, `.webp`, `.jxl`. I keep to one separator within each entry, because the header describes commas and semicolons as the habits of two different systems and does not spell out a mixture.

Two comments stop being true and have to follow. The opening one must say that the last tests compare the functions with each other, and the one above the loader test must no longer name just four extensions. The tests also need `<string_view>` and the name `kOtherExtensions` from the header. The expectations come from the header's stated rules and from the checks already present, so the program itself needs no change, and a failing row would mean that the code and its own description disagree.

@@ -1,28 +1,45 @@
 /*
  * Tests three picture-type rules: PictureKindOf chooses a loader kind from a path, IsListedPicture
  * decides whether a file name passes the bmp, jpg and other-extension flags, and OtherExtensionsOf
- * reduces extension lists from the decoders to the extra extensions the program accepts. Each test
- * runs a table of cases through one function and tags any failure with that case's input, so the
- * failing row is named.
+ * reduces extension lists from the decoders to the extra extensions the program accepts. The first
+ * tests each run a table of cases through one function, and the last ones check that the three
+ * functions agree with each other. Every failure is tagged with its case, so the failing row is
+ * named.
  */
 #include "core/picture/PictureTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orv::IsListedPicture;
 using orv::OtherExtensionsOf;
 using orv::PictureKind;
 using orv::PictureKindOf;
+using orv::kOtherExtensions;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+}  // namespace
 
 // The cases show that only the text after the last backslash or slash counts
 // ("C:\\pics.png\\sunset" gives Bmp), that only the extension after the last dot counts
 // ("photo.jpg.bmp" gives Bmp), and that letter case is ignored. A trailing blank or extra letters
-// spoil a match. Unknown extensions, a missing extension and the empty path all give Bmp, while
-// only png, tiff, heic and jxl here give Other.
+// spoil a match, and so does a byte that differs from the right letter only in its high bit.
+// Unknown extensions, a missing extension, the empty path and a path that ends in a separator all
+// give Bmp. The extensions that give Other are those of kOtherExtensions, and each has a row here,
+// written out so that one lost from the header is noticed.
 TEST(PictureTypesKind, ExtensionOfTheLastPathElementChoosesTheLoader) {
     struct Case {
         const char* path;
@@ -40,6 +57,16 @@
         {"x.TIFF", PictureKind::Other},
         {"x.HeIc", PictureKind::Other},
         {"x.jxl", PictureKind::Other},
+        {"x.gif", PictureKind::Other},
+        {"x.tif", PictureKind::Other},
+        {"x.JXR", PictureKind::Other},
+        {"x.wdp", PictureKind::Other},
+        {"x.hdp", PictureKind::Other},
+        {"x.heif", PictureKind::Other},
+        {"x.hif", PictureKind::Other},
+        {"x.avif", PictureKind::Other},
+        {"x.WebP", PictureKind::Other},
+        {"C:\\a.jpg/b.bmp\\x.Png", PictureKind::Other},
         {"photo.png.jpg", PictureKind::Jpeg},
         {"C:\\pics.png\\sunset", PictureKind::Bmp},
         {"pics.jpg/sunset", PictureKind::Bmp},
@@ -50,6 +77,10 @@
         {"x.cr2", PictureKind::Bmp},
         {"noext", PictureKind::Bmp},
         {"", PictureKind::Bmp},
+        {"x.", PictureKind::Bmp},
+        {"pics.png/", PictureKind::Bmp},
+        {"x.\xD0ng", PictureKind::Bmp},
+        {"x.\xCApg", PictureKind::Bmp},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureKindOf(c.path), c.kind) << c.path;
@@ -72,6 +103,8 @@
         {"a.Tiff", false, false, true}, {"a.webp", false, false, false}, {"a.heic", false, false, false},
         {"a.dib", false, false, false}, {"a.jpgx", false, false, false}, {"a.png.txt", false, false, false},
         {"png", false, false, false},   {"a.", false, false, false},     {"a.\xD0ng", false, false, false},
+        {".jfif", false, true, false},  {"a.bmp ", false, false, false}, {"a.jpg.png", false, false, true},
+        {".bmp", true, false, false},   {"a.jpg ", false, false, false}, {"a.bmp.jpg", false, true, false},
     };
     // Each name is checked under each flag alone, then under all three, where it must be listed if
     // any single check listed it. With nothing enabled, nothing is listed. ".webp" is not in
@@ -118,7 +151,47 @@
         {"claimed twice", {".png", ".PNG,.png"}, {".png"}},
         {"no partial matches", {".pn,.pngx,.tiffx,.jx,.jxlx", "png2"}, {}},
         {"RAW, icons, textures and JPEG stay out", {".cr2,.ico,.dds,.jpg,.bmp"}, {}},
+        {"blanks around semicolons", {" .JXL ; webp ;gif"}, {".gif", ".webp", ".jxl"}},
+        {"the whole fixed list, backwards",
+         {".jxl,.webp,.avif", ".hif;.heif;.heic", "hdp,wdp,jxr", ".TIFF;.TIF", "GIF", ".png"},
+         {".png", ".gif", ".tif", ".tiff", ".jxr", ".wdp", ".hdp", ".heic", ".heif", ".hif", ".avif",
+          ".webp", ".jxl"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OtherExtensionsOf(c.decoders), c.others) << c.what;
 }
+
+// Walks the header's own list, so an extension added there is covered without a new row: a decoder's
+// claim brings it back in its listed form, its files go to the imaging component, and only the
+// returned list makes them show.
+TEST(PictureTypesTogether, EveryFixedExtensionIsClaimedLoadedAndListed) {
+    for (const std::string_view extension : kOtherExtensions) {
+        const std::string lower(extension);
+        SCOPED_TRACE(lower);
+        const Names claimed = OtherExtensionsOf({Upper(extension)});
+        EXPECT_EQ(claimed, Names{lower});
+        for (const std::string& name : {"a" + lower, "a" + Upper(extension)}) {
+            EXPECT_EQ(PictureKindOf(name), PictureKind::Other) << name;
+            EXPECT_TRUE(IsListedPicture(name, false, false, claimed)) << name;
+            EXPECT_FALSE(IsListedPicture(name, true, true, {})) << name;
+        }
+    }
+}
+
+// The JPG flag and the full list of others each list exactly the names of their own loader. For BMP
+// this holds in one direction only, since Bmp is also the kind of every unknown name.
+TEST(PictureTypesTogether, ListedNamesGoToTheLoaderOfTheirFlag) {
+    const Names others = OtherExtensionsOf(Names(std::begin(kOtherExtensions), std::end(kOtherExtensions)));
+    const char* const names[] = {
+        "a.bmp", "a.BMP", "a.jpg", "a.JPEG", "a.jpe",  "a.Jfif", "a.png",     "a.HEIC",    "a.webp", "a.jxl",
+        "a.dib", "a.ico", "a.dds", "a.cr2",  "a.jpgx", "a.jpg ", "a.png.txt", "a.jpg.png", "a.",     "png",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const PictureKind kind = PictureKindOf(name);
+        EXPECT_EQ(IsListedPicture(name, false, true, {}), kind == PictureKind::Jpeg);
+        EXPECT_EQ(IsListedPicture(name, false, false, others), kind == PictureKind::Other);
+        if (IsListedPicture(name, true, false, {}))
+            EXPECT_EQ(kind, PictureKind::Bmp);
+    }
+}
